When the "Mai nap" form reads its numbers again, the four trees are rebuilt and the user loses their place: the current row is gone and groups go back to their default folding. This happens after Refresh and after a contract form opened from a row is closed. Someone working down a list has to find their place again each time.

After a reread, groups folded or unfolded by hand should stay so. The current row should stay current, or pass to a nearby row if it has gone. Double-clicking a heading that opens a form should no longer fold that heading.

After a successful read, `show` stores the new overview and calls `fillDay`, `fillCabins`, `fillContracts` and `fillMoney` in turn. The start of `fillContracts` shows the cause of the problem: it calls `tv_szerz->clear()` and builds the groups anew. Clearing a `QTreeWidget` destroys its items, and the current row and the expansion of each group go with them. The other three fills probably start the same way, since they rebuild their trees from the same overview.

The loss matters because rereads are frequent here. I know that this form also reads again when a form that changes contracts is closed, and the forms its rows open are among those. So the usual cycle of opening a row, doing the work and coming back ends with no current row, and the next Enter has nothing to act on.

Updating the existing items in place would avoid the loss, but each fill would then need code to insert, move and delete rows. I prefer to leave the rebuild as it is, take the user's place from each tree before the fills, and put it back afterwards. `show` is the right spot, because it runs the four fills together and only in the branch without an error. A failed read leaves the old trees alone, so there is nothing to restore.

The first question is which folding counts as the user's own. A contract group with more than 8 rows is filled collapsed, and that rule should keep working as the list grows and shrinks. If I copied the expansion of all groups across, a group that was open with 3 rows would stay open with 40, although nobody asked for that. So `restorePlace` first notes in `OpenRole` how the fill left each top-level row, and `placeOf` later remembers only the rows whose state differs from that note.

That has one consequence I accept. If the default comes to agree with the user's choice, the choice is no longer recorded as one. For example, a group of 9 rows is opened by hand, the next read brings 8 rows, and a later read brings 9 again: the group is then collapsed by default. Remembering choices for good would need state that outlives the items, which seems too much for this.

The second question is how to recognise a row in the new tree. The stored target will not do, because it says what the row opens and two rows may open the same thing. The caption in column 0 is a good name for most rows, so `rowKey` uses it unless `RowKeyRole` holds something better. Three kinds of row need that. A group's caption ends with its count, so `group` stores the text without the count. An overdue visit's caption holds the number of cabins, so its key is the day, the contract and the activity. An unprinted customer's caption holds the first month, so its key is the customer's key.

Even so, two rows may share a caption, and a row may disappear because the user has just dealt with it. `findRow` therefore looks first at the old position, then for the key among all the siblings. If the key is gone, it returns the row now at the old position, or the last row if the list has become shorter. For someone working down a list, that is usually the next item to handle.

The same fallback helps when the date changes under a form left open. The key of a day group holds its date, so yesterday's first group is not found by key. The step then leads to the group now in that position, and the driver is looked up there by caption. Manual folding does not carry over in that case, because it goes by key alone, and a new day starting with the default folding seems right to me.

Take a contract group of 12 rows, collapsed by default, which the user opens and where the row captioned 1041 at index 5 is current. Suppose the next read no longer brings the row at index 2. At present the group comes back collapsed with 11 rows and no row is current. With the change, the recorded state says that the group is open, so it is expanded again. Index 5 now holds a different row, the search by key finds 1041 at index 4, and that row becomes current.

Now take an overdue visit planned on 2026.12.08 for contract 1041 with activity KIH and 3 cabins, where one cabin gets done. The caption changes from 3 db to 2 db, so the caption alone would not match. The key stays `2026.12.08|1041|KIH`, and the row is found wherever it now stands in its group.

A current row inside a collapsed group needs care. When a visible `QTreeView` is given a current row, it scrolls to that row and expands its parents on the way, which would undo the folding just put back. `restorePlace` applies the folding first, then walks down from the top level and stops at a row that is not expanded, so the group itself becomes current. It also stops at a group that has no rows left. If no row was current before, none is set.

Double-clicks have to change too. The header comment says that `openRow` acts after a double-click, but a `QTreeWidget` also toggles the expansion of a row with children on its own. Today a heading folded that way comes back open with the next reread. Once folding is kept, opening a form from a heading would leave that heading folded. Turning off `expandsOnDoubleClick` in `makeTree` leaves the double-click to `openRow`. For a heading without a target, `openRow` toggles the expansion itself, so the view no longer toggles it a second time. The arrow beside a row and the keyboard still fold it.

Nothing in the public interface changes, and the two new roles come after the existing ones, so the values behind a row's target keep their numbers. Restoring happens before `loaded` is emitted, so whoever waits for that signal finds the trees in their final state. The two comments on how the contract groups and the unprinted-months group start out need rewording, since a fold made by hand now outlasts the fill.

A test should unfold a long group and fold a short one, call `Refresh`, and expect both to stay that way after `loaded`. It should make a child row current and expect the same row to be current after the reread, with the target it had before. Further cases are a current row whose record disappears, a current row whose group is folded, where the group must become current and stay folded, and a group left alone that grows past its limit and must still collapse.

@@ -5,7 +5,9 @@
  * the GUI thread, fills the four trees and the charts, and emits loaded. reading_ and again_ fold
  * every request made during a read into one further read. Each row keeps its target form, caption,
  * parameters and right in item data roles, which targetOf reads back and openRow acts on after a
- * double-click or Enter.
+ * double-click or Enter. The fills rebuild the trees, so show() takes the user's place in each tree
+ * before them (placeOf) and puts it back after them (restorePlace): the groups folded or unfolded
+ * by hand and the current row.
  */
 #include "Tmainapfm.h"
 
@@ -44,7 +46,9 @@
 
 // Item data roles, all on column 0, that hold a row's target. A row whose FormRole is empty opens
 // nothing; openRow only toggles its expansion.
-enum Role { FormRole = Qt::UserRole, CaptionRole, ParamsRole, AllowedRole };
+// The last two serve placeOf and restorePlace: RowKeyRole names a row from one read to the next
+// where its caption cannot, and OpenRole tells whether the fill left a top-level row expanded.
+enum Role { FormRole = Qt::UserRole, CaptionRole, ParamsRole, AllowedRole, RowKeyRole, OpenRole };
 
 const QString kDaySheet = QStringLiteral("Ttevnaplo2fm");
 const QString kOrders = QStringLiteral("Tugyfelrendfm");
@@ -78,6 +82,9 @@
     t->header()->setStretchLastSection(false);
     t->header()->setMinimumSectionSize(30);
     t->setIndentation(14);
+    // A double-click belongs to openRow alone. The view's own toggling would fold a heading whose
+    // form is being opened, and would undo the toggle openRow gives a heading without a target.
+    t->setExpandsOnDoubleClick(false);
     t->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 1; i < headers.size(); ++i) t->header()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     return t;
@@ -88,6 +95,8 @@
 QTreeWidgetItem* group(QTreeWidget* t, const QString& text, qint64 n) {
     auto* it = new QTreeWidgetItem(t);
     it->setText(0, text + QStringLiteral(" (") + count(n) + QLatin1Char(')'));
+    // The count changes from read to read, so the group is known by its text without it.
+    it->setData(0, RowKeyRole, text);
     QFont f = it->font(0);
     f.setBold(true);
     it->setFont(0, f);
@@ -113,6 +122,75 @@
 // already given text, so each caller runs it after filling the row.
 void alignNumbers(QTreeWidgetItem* it, int from) {
     for (int c = from; c < it->columnCount(); ++c) it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The user's place in a tree, kept while the tree is filled again.
+struct TreePlace {
+    // One step on the way from the top level down to the current row.
+    struct Step {
+        QString key;
+        int index = 0;
+    };
+    QVariantMap folds;     // key of a top-level row folded or unfolded by hand -> whether it is open
+    QList<Step> current;   // empty when no row is current
+};
+
+// What a row is known by from one read to the next: its RowKeyRole, or its caption without one.
+QString rowKey(const QTreeWidgetItem* it) {
+    const QString key = it->data(0, RowKeyRole).toString();
+    return key.isEmpty() ? it->text(0) : key;
+}
+
+// Only a top-level row whose expansion differs from what the fill gave it counts as the user's
+// choice. The others follow the fill's own rule again at the next read.
+TreePlace placeOf(const QTreeWidget* t) {
+    TreePlace place;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = t->topLevelItem(i);
+        if (it->isExpanded() != it->data(0, OpenRole).toBool()) place.folds.insert(rowKey(it), it->isExpanded());
+    }
+    for (QTreeWidgetItem* it = t->currentItem(); it; it = it->parent()) {
+        const QTreeWidgetItem* above = it->parent() ? it->parent() : t->invisibleRootItem();
+        place.current.prepend(TreePlace::Step{rowKey(it), above->indexOfChild(it)});
+    }
+    return place;
+}
+
+// The child of `above` that a step leads to. The old position is tried first, because two rows may
+// share a key. When the key is gone, the row now at that position, or the last one, stands in for
+// it. nullptr when there are no children.
+QTreeWidgetItem* findRow(const QTreeWidgetItem* above, const TreePlace::Step& step) {
+    const int n = above->childCount();
+    if (n == 0) return nullptr;
+    QTreeWidgetItem* nearest = above->child(qMin(step.index, n - 1));
+    if (rowKey(nearest) == step.key) return nearest;
+    for (int i = 0; i < n; ++i) {
+        if (rowKey(above->child(i)) == step.key) return above->child(i);
+    }
+    return nearest;
+}
+
+// Runs right after a fill: notes the expansion the fill gave, puts the user's own folding over it,
+// then finds the current row again.
+void restorePlace(QTreeWidget* t, const TreePlace& place) {
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = t->topLevelItem(i);
+        it->setData(0, OpenRole, it->isExpanded());
+        const auto fold = place.folds.constFind(rowKey(it));
+        if (fold != place.folds.constEnd()) it->setExpanded(fold.value().toBool());
+    }
+    QTreeWidgetItem* row = nullptr;
+    const QTreeWidgetItem* above = t->invisibleRootItem();
+    for (const TreePlace::Step& step : place.current) {
+        QTreeWidgetItem* next = findRow(above, step);
+        if (!next) break;
+        row = next;
+        above = next;
+        // A current row inside a folded group would make the view open the group, so the group
+        // itself becomes current.
+        if (!row->isExpanded()) break;
+    }
+    if (row) t->setCurrentItem(row);
 }
 
 } // namespace
@@ -351,10 +429,16 @@
         // The backup label turns red when the backup is overdue; an empty style sheet puts the
         // normal colour back.
         l_mentes->setStyleSheet(shown_.money.backupOverdue ? QStringLiteral("color: red;") : QString());
+        // The fills build the trees anew, so the user's place in each is taken before them and put
+        // back after them.
+        const QList<QTreeWidget*> trees{tv_nap, tv_kabin, tv_szerz, tv_penz};
+        QList<TreePlace> places;
+        for (const QTreeWidget* t : trees) places.append(placeOf(t));
         fillDay();
         fillCabins();
         fillContracts();
         fillMoney();
+        for (int i = 0; i < trees.size(); ++i) restorePlace(trees.at(i), places.at(i));
         charts->show(shown_.charts);
     }
     emit loaded();
@@ -441,6 +525,9 @@
         it->setText(0, QStringLiteral("%1  %2, %3 db  %4  (%5)")
                            .arg(v.day, v.activityName, count(v.cabins), v.customer, v.address));
         it->setToolTip(0, QStringLiteral("Szerződés: %1, kabin: %2").arg(v.contract).arg(v.firstCabin));
+        // The caption holds the number of cabins, which falls as they are done, so the row is known
+        // by its day, contract and activity.
+        it->setData(0, RowKeyRole, QStringLiteral("%1|%2|%3").arg(v.day).arg(v.contract).arg(v.activity));
         it->setFirstColumnSpanned(true);
         target(it, kDaySheet, caption,
                {{QStringLiteral("Day"), v.day}, {QStringLiteral("Contract"), v.contract},
@@ -494,8 +581,8 @@
 void Tmainapfm::fillContracts() {
     const QString caption = QStringLiteral("Bérletbe adások visszakeresése");
     tv_szerz->clear();
-    // Each list becomes a group whose count is its number of rows. The group starts collapsed when
-    // it has more than 8 rows.
+    // Each list becomes a group whose count is its number of rows. The group is filled collapsed
+    // when it has more than 8 rows; show() then puts back a fold the user changed by hand.
     auto list = [&](const QString& title, const QList<ContractRow>& rows) {
         QTreeWidgetItem* g = group(tv_szerz, title, rows.size());
         for (const ContractRow& c : rows) {
@@ -542,10 +629,12 @@
         auto* it = new QTreeWidgetItem(m);
         it->setText(0, c.customer + QStringLiteral(" (") + c.firstMonth + QStringLiteral("-tól)"));
         it->setText(1, count(c.months) + QStringLiteral(" hónap"));
+        // The first month in the caption moves on as months are printed; the customer stays.
+        it->setData(0, RowKeyRole, c.customerKey);
         alignNumbers(it, 1);
         target(it, kOrders, caption, orders(c.customerKey), rights_.orders);
     }
-    // Unlike the unpaid group, the unprinted-months group always starts expanded.
+    // Unlike the unpaid group, the unprinted-months group is filled expanded whatever its length.
     m->setExpanded(true);
     // The backup row and the holiday row carry no target and have no children, so Enter or a
     // double-click on them does nothing.
